When several copies of the viewer start at the same moment, for example because a file manager launches one per selected file, more than one can conclude that nobody is listening. Each then removes the socket and listens, so windows end up spread over several programs. Starts that race like this should settle on one listener and hand their requests to it. A program that is closing should not take a newcomer's socket with it, even if closing then waits up to a second. The timeout given to `Claim` or `HandOver` should bound the whole call, and a start that cannot settle in time runs alone.

`Claim` makes its decision in two separate steps. It connects to `socketPath`, and if the error is `ServerNotFoundError` or `ConnectionRefusedError`, it calls `QLocalServer::removeServer` and then `Listen`. The answer "nobody there" is true when the connection attempt fails, but nothing keeps it true until the removal happens. Any other start can act in that gap.

Take two starts, A and B, with the same `socketPath` and no socket file yet. Under the present lines both get `ServerNotFoundError`. A removes nothing, listens and returns `Role::Primary`. B then runs `removeServer`, which deletes the file A has just created, listens on the same path and also returns `Role::Primary`. A still believes it is listening, but no later start can reach it through the path.

This is not an exotic case for this program. Its purpose is to let "Open with" add windows to a running viewer, and a file manager may launch one process per selected file. That is exactly when several starts run within milliseconds of each other and no primary exists yet.

The destructor has a related gap. `server_->close()` stops listening and removes the socket file. If a new start is refused between those two actions, it can clear the path and listen there, after which the closing program probably removes the newcomer's file, since the path is the same. Both problems share one cause: removing and creating the socket file is not exclusive between processes.

The remedy is therefore a lock between processes that covers the check, the removal and the listening together. `QLockFile` suits this, because it is in QtCore, which the file already uses, and it recognises a lock whose owner has died. A start that crashes while it holds the lock does not shut out the next one for good. The lock sits beside the socket, at the socket path with `.lock` appended, so it is as specific to user and display as the socket itself.

One alternative is to drop `removeServer` and treat a failed `listen` as the sign that somebody else won. That does not work here, because a socket file left by a crashed program has to be cleared before its path can be used again, and the file alone does not show whether it is stale. Another is to connect a second time just before removing, but that only narrows the gap. Without exclusion, both starts can still pass the second check.

The order inside `Claim` matters. The first connection attempt happens without the lock, so the ordinary hand-over to a running program never creates a lock file. Only when nobody answers does the start try for the lock, and once it has it, it connects again. "Nobody there" leads to removal only if it was observed while holding the lock. In the example, B gets the lock after A has finished, its second attempt reaches A, and B returns `Role::HandedOver` once A has answered, where today it returns `Role::Primary`.

A start that does not get the lock should not simply sit on it. I try for at most 200 ms at a time and connect again after each failed try, because the holder has usually become the listener by then. When a connection succeeds, I release the lock before calling `Send`. The listener may need a while to answer, and the other starts have no reason to queue behind that conversation.

The extra waits make the time budget worth fixing as well. Today `timeoutMs` goes separately to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. With a value of 3000, three slow steps can add up to about 9000 ms, and a lock wait on top would make it worse. A `QDeadlineTimer` created at the start of `Claim` and passed on as remaining time keeps the total at about 3000 ms. `HandOver` and `Send` follow the same rule, and `Send` keeps its signature because it is declared in the header.

A timeout of 0 needs care. Today such a call can still become primary when nobody is there, because that error comes back at once. If I checked for expiry before trying the lock, the call would turn into `Role::Alone`. So the lock is tried first, with a wait of 0, and expiry is checked only when that try fails. A timeout of -1 means no limit to the Qt waits, and `QDeadlineTimer` reports -1 as the remaining time in that case, so it passes through unchanged. Only the short lock try has to handle it separately.

The lock can also fail for a reason other than being held, typically because the folder is missing or not writable. `QLockFile` reports that as an error other than `LockFailedError`, and `Claim` returns `Role::Alone` without waiting. In such a folder `Listen` would almost certainly fail too, so the result is the same. The one real difference is a full disk, where the lock may fail although a socket could still be made. Running alone is an acceptable outcome there.

Several things stay as they are. The early return for `newInstance` or an empty path comes before any lock, so `--new-instance` still touches nothing. An unclear connection error still means `Role::Alone` and leaves the socket in place, and so does a listener that accepts the connection but does not take the request. The bytes on the wire do not change either, so a program that is already running understands a newer start.

For closing, the destructor takes the same lock around `close()`, but waits no longer than 1000 ms. If another start holds the lock beyond that, the program closes anyway, since refusing to exit would be worse than the small remaining risk. I use `serverName()` to build the lock path because it returns the name that was given to `listen`, so both sides arrive at the same file. A folder that has already been deleted makes the lock fail immediately and does not delay the exit.

A test should start several claims on one fresh path from separate threads while the event loop runs, and expect exactly one `Role::Primary` and `Role::HandedOver` for the others. A second should leave a stale socket file behind and expect `Role::Primary`, with no lock file remaining afterwards. A third should use a listener that accepts but never answers, and check that `Claim` returns `Role::Alone` within roughly its timeout. `main.cpp` only compares the result with `Role::HandedOver`, so it needs no change.

@@ -5,15 +5,21 @@
  * length followed by the encoded request, then waits for a one-byte answer. The listener collects
  * each message whole, checks its length against kMaxLaunchBytes, decodes it, answers and emits
  * requestReceived.
+ *
+ * Several starts may run at the same moment. The socket file is therefore removed and made only
+ * under a lock file beside it, and a start that holds the lock looks for a listener once more
+ * before it becomes one. So of the starts that race, one listens and the others hand over to it.
  */
 #include "app/launch/instance_link.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -26,6 +32,10 @@
 // The byte the listener writes once a request has decoded; any other answer, or none, makes Send
 // fail.
 constexpr char kTaken = 'K';
+// A start waits this long for the lock before it looks again whether the holder is listening by now.
+constexpr int kLockTryMs = 200;
+// A closing program waits this long for a start that holds the lock, then closes all the same.
+constexpr int kCloseWaitMs = 1000;
 
 // The private folder of the user in the temporary folder: made with mode
 // 0700, and used only when it is a real folder of the user that nobody else
@@ -45,14 +55,58 @@
     return folder;
 }
 
+// The lock file that guards removing and making the socket file at `socketPath`.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// What is left of `deadline`, as the waits of Qt take it: 0 once it has passed, -1 when there is no
+// limit.
+int WaitMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The length of one try for the lock: kLockTryMs, or less when the deadline is nearer.
+int LockWaitMs(const QDeadlineTimer& deadline)
+{
+    const int left = WaitMs(deadline);
+    return left < 0 ? kLockTryMs : qMin(left, kLockTryMs);
+}
+
+// What a try to connect has found.
+enum class Peer {
+    Listening,  // connected: a program listens there
+    Nobody,     // no file, or a file nobody listens on
+    Unclear,    // any other error: there may be a program that is alive
+};
+
+// Connects `socket` to `socketPath`; it is connected only when the result is Peer::Listening.
+Peer Probe(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(WaitMs(deadline)))
+        return Peer::Listening;
+    const auto error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return Peer::Nobody;
+    return Peer::Unclear;
+}
+
 }  // namespace
 
 InstanceLink::InstanceLink(QObject* parent) : QObject(parent) {}
 
 InstanceLink::~InstanceLink()
 {
-    if (server_)
-        server_->close();  // removes the socket file
+    if (!server_)
+        return;
+    // Under the lock no new start can put its own socket file there between the end of listening
+    // and the removal of the file. Without the lock in time, the program closes anyway.
+    QLockFile lock(LockPath(server_->serverName()));
+    (void)lock.tryLock(kCloseWaitMs);
+    server_->close();  // removes the socket file
 }
 
 QString InstanceLink::SocketPathIn(const QString& folder, unsigned uid, const QString& display)
@@ -90,20 +144,38 @@
     // Each Role::Alone result means this start neither listens nor hands over.
     if (request.newInstance || socketPath.isEmpty())
         return Role::Alone;
-    {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        // A program that is listening but does not take the request leaves this start alone, not
-        // primary.
-        if (socket.waitForConnected(timeoutMs))
-            return Send(socket, request, timeoutMs) ? Role::HandedOver : Role::Alone;
-        // Anything but "nobody there" (no file, or a file nobody listens on)
-        // may be a program that is alive: leave its socket alone.
-        const auto error = socket.error();
-        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+    // One deadline covers all the waits below, those for the lock included.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLockFile lock(LockPath(socketPath));
+    // The first look is without the lock, so handing over to a running program does not touch it.
+    // "Nobody there" counts only when it is seen with the lock held: until then another start may
+    // be about to listen.
+    bool locked = false;
+    for (;;) {
+        {
+            QLocalSocket socket;
+            const Peer peer = Probe(socket, socketPath, deadline);
+            if (peer == Peer::Listening) {
+                // Other starts need not wait for this conversation.
+                lock.unlock();
+                // A program that is listening but does not take the request leaves this start
+                // alone, not primary.
+                return Send(socket, request, WaitMs(deadline)) ? Role::HandedOver : Role::Alone;
+            }
+            // This may be a program that is alive: leave its socket alone.
+            if (peer == Peer::Unclear)
+                return Role::Alone;
+        }
+        if (locked)
+            break;
+        locked = lock.tryLock(LockWaitMs(deadline));
+        // A lock held by another start is worth another round while there is time; any other error
+        // means that the folder takes no lock file.
+        if (!locked && (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()))
             return Role::Alone;
     }
-    // The socket object is gone by here; only a stale socket file is removed before listening.
+    // The socket object is gone by here; only a stale socket file is removed before listening. The
+    // lock is held until this start listens.
     QLocalServer::removeServer(socketPath);
     return Listen(socketPath) ? Role::Primary : Role::Alone;
 }
@@ -115,13 +187,15 @@
 
 bool InstanceLink::HandOver(const QString& socketPath, const LaunchRequest& request, int timeoutMs)
 {
+    // Connecting and sending share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    return socket.waitForConnected(timeoutMs) && Send(socket, request, timeoutMs);
+    return Probe(socket, socketPath, deadline) == Peer::Listening && Send(socket, request, WaitMs(deadline));
 }
 
 bool InstanceLink::Send(QLocalSocket& socket, const LaunchRequest& request, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray payload = EncodeLaunchRequest(request);
     // An oversize request is refused before anything is written, since the listener would abort it
     // anyway.
@@ -131,11 +205,11 @@
     qToBigEndian(quint32(payload.size()), message.data());
     message += payload;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(WaitMs(deadline)))
         return false;
-    // Each wait may take up to timeoutMs; the loop ends once the one-byte answer has arrived.
+    // The waits together take up to timeoutMs; the loop ends once the one-byte answer has arrived.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(WaitMs(deadline)))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
@@ -143,6 +217,7 @@
 
 bool InstanceLink::Listen(const QString& socketPath)
 {
+    // Claim holds the lock beside the socket here, so no other start removes the new file.
     auto* server = new QLocalServer(this);
     // UserAccessOption restricts connections to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
